When an error is thrown with std::throw_with_nested, converting it to a QvError loses the underlying cause: nothing in the result says what failed first. For a standard exception, the class name shown to the user is also the library's internal wrapper instead of the type that was thrown.

We want the converted error to name the thrown type and to carry its causes in ExtendedText, one per line as class name and message, outermost first, after any text already attached. This should also work when the thrown value is not a std::exception. Code, severity and OriginalMessage stay as they are, and exceptions without a nested cause convert as before.

ConvertTo takes from the source exception E its source text and, when E is a QvError, the Known flag and the extended text. It never asks whether E also carries a std::nested_exception. An exception thrown with std::throw_with_nested does carry one, and that object holds the exception that was active at the throw, which is usually the real reason for the failure. After the conversion only the outer text is left.

The class name has a related defect. ExceptionClassName demangles the dynamic type of the thrown object, and for std::throw_with_nested that type is a wrapper template of the standard library. With libstdc++, a std::runtime_error thrown this way is named std::_Nested_exception<std::runtime_error>, and that name goes into the text the user reads. Exceptions of the class library are not affected, because ClassName is virtual and the wrapper derives from the thrown class.

Take a std::out_of_range with the text "bad index 7", caught and covered by a std::runtime_error "cannot read row" through std::throw_with_nested. Today the conversion gives the message "Nastala chyba (std::_Nested_exception<std::runtime_error>): cannot read row" and an empty ExtendedText, so "bad index 7" appears nowhere. After the change the message reads "Nastala chyba (std::runtime_error): cannot read row" and ExtendedText is "std::out_of_range: bad index 7".

I put the causes in ExtendedText and not in the message. The message of ConvertTo is chosen by its caller, as in Operations.cpp, where the text u"SecurityPointNotFound" is passed in, and adding lines to it would break that contract. OriginalMessage has a fixed meaning too, namely the text of the exception the conversion started from. ExtendedText exists for additional information, and it is already copied from one QvError to the next, so the causes survive further conversions without extra work.

I keep the causes as text and not as a pointer or an exception_ptr. FSourceException already shows the difficulty with references, because ConvertCurrent has to clear it before the handler ends. Storing an exception_ptr in the error would avoid that, but it needs a new member in the class declaration, and every reader would have to rethrow it to learn anything. Text has no lifetime to observe, and copies of the QvError can go anywhere with it.

The right place to collect the causes is ConvertTo, since every conversion of a std::exception ends there. Convert uses it for OLE errors, for QvError and for the general case, and ConvertToFmt only formats the message first. One call after the QvError fields are copied therefore covers all of them. Placing it in Convert would miss direct callers of ConvertTo and ConvertToFmt, such as the one in MonikerPackages.cpp.

The order matters when the source is itself a QvError with a nested cause. Suppose it has the extended text "row 12" and covers an EConvertError "bad number". Today the result has just "row 12". With the change it has "row 12", a line break, and "EConvertError: bad number". The attached text comes first because someone wrote it on purpose, and the line break is \r\n, as in the multi-line texts of CoreTexts.h. Converting that result again adds nothing, because the result is a plain QvError without a nested_exception, so its ExtendedText is simply copied.

A cause can have a cause of its own, so the chain has to be followed to its end. The type of an exception_ptr can only be recovered by rethrowing it, so each step rethrows the current cause and catches it again. I write this as a loop and not as recursion, so that handlers do not pile up on each other. The next exception_ptr is stored before the current one is released, which keeps the next exception alive while its predecessor goes away. The loop ends on a null pointer, which is also what a nested_exception holds when it was created outside any handler; such an exception yields no cause lines at all.

If a cause is a QvError, its own ExtendedText follows its line. A lower layer may have converted a nested exception already, in which case the deeper causes exist only in that text. Omitting it would lose the same information one level further down.

Not everything thrown is a std::exception. ConvertCurrent turns any other value into an error whose message ends with "Unknown exception", and std::throw_with_nested can wrap a class of that kind as well. The wrapper then derives from std::nested_exception, so a separate handler ahead of the catch-all can still reach the cause. The same case can occur inside a chain, and there the line reads "Exception: Unknown exception" before the loop continues. Because the text is now needed in several places, I give it one constant with the same value.

For the class name I remove the wrapper from the demangled text. The template argument cannot be obtained from typeid in any other way, since the code holds only a std::exception reference. I recognise the two spellings, std::_Nested_exception< from libstdc++ and std::__nested< from libc++, and require the closing bracket, so that any other name passes through unchanged. The demangler may write a space between two closing brackets when the wrapped type is a template, and that space is dropped too. If demangling fails, the mangled name starts with neither prefix and is used as it is now.

For ordinary exceptions nothing changes. CauseOf gives a null pointer, CauseTexts gives an empty string, and appending an empty line does nothing, so ExtendedText stays empty for a foreign exception and an exact copy for a QvError. The cost is one dynamic_cast per conversion. Collecting the causes can run out of memory, but the conversion already allocates its other texts and has the same exposure. Whether code that reads ExtendedText expects only text attached by callers still has to be checked.

Tests should pin down the two examples above with exact strings, and in the first one also that OriginalMessage is still "cannot read row" and the code is still 0. A chain of three exceptions should give two lines with the outermost cause first. A further conversion of a result should leave ExtendedText identical. One test should wrap a class that is no std::exception and go through ConvertCurrent, expecting the message part "Unknown exception" together with the cause. A last one should check that a plain std::runtime_error keeps its name and an empty ExtendedText.

@@ -1,11 +1,15 @@
-// The platform's own exception and the conversion of foreign exceptions.
+// The platform's own exception and the conversion of foreign exceptions, with the causes that
+// std::throw_with_nested keeps in them.
 #include "core/QvError.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "base/Utf.h"
 #include "core/CoreTexts.h"
@@ -13,6 +17,13 @@
 namespace core {
 
 namespace {
+
+// The message of a thrown value that is no std::exception.
+constexpr const char16_t* SUnknownException = u"Unknown exception";
+
+// How the demangled name of the type thrown by std::throw_with_nested starts, in libstdc++ and in
+// libc++.
+constexpr std::string_view NestedWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
 
 // The catch-all keeps a bad pattern or argument from replacing the error being built; the text
 // then comes back with its placeholders unfilled.
@@ -22,6 +33,60 @@
   } catch (...) {
     return AMessage;
   }
+}
+
+// The type given to std::throw_with_nested, out of the name of its wrapper; any other name is
+// returned as it is.
+std::string_view UnwrapNestedName(std::string_view AName) {
+  for (std::string_view wrapper : NestedWrappers) {
+    if (!AName.starts_with(wrapper) || !AName.ends_with('>')) continue;
+    AName.remove_prefix(wrapper.size());
+    AName.remove_suffix(1);
+    // The demangler may write a space between two closing brackets.
+    if (AName.ends_with(' ')) AName.remove_suffix(1);
+    break;
+  }
+  return AName;
+}
+
+void AddLine(vcl::String& AText, const vcl::String& ALine) {
+  if (ALine.empty()) return;
+  if (!AText.empty()) AText += u"\r\n";
+  AText += ALine;
+}
+
+vcl::String CauseLine(const std::exception& E) {
+  return QvError::ExceptionClassName(E) + u": " + QvError::ExceptionMessage(E);
+}
+
+// The exception nested in E, or null.
+std::exception_ptr CauseOf(const std::exception& E) {
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&E)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// ACause and the causes below it, one line each, the outermost first. Only a rethrow gives an
+// exception_ptr a type to catch.
+vcl::String CauseTexts(std::exception_ptr ACause) {
+  vcl::String text;
+  while (ACause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(ACause);
+    } catch (const std::exception& e) {
+      AddLine(text, CauseLine(e));
+      // A QvError converted earlier holds its own causes there.
+      if (auto* q = dynamic_cast<const QvError*>(&e)) AddLine(text, q->ExtendedText());
+      next = CauseOf(e);
+    } catch (const std::nested_exception& n) {
+      AddLine(text, CauseLine(vcl::Exception(SUnknownException)));
+      next = n.nested_ptr();
+    } catch (...) {
+      AddLine(text, CauseLine(vcl::Exception(SUnknownException)));
+    }
+    ACause = std::move(next);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,6 +123,8 @@
     result.FKnown = q->FKnown;
     result.FExtendedText = q->FExtendedText;
   }
+  // Kept as text, the causes outlive E; they follow what a caller has attached.
+  AddLine(result.FExtendedText, CauseTexts(CauseOf(E)));
   return result;
 }
 
@@ -68,7 +135,7 @@
 
 // The specific types are tested first, since the general case would replace their codes with
 // qeConverted. The result is a plain QvError by value, so a QvHiddenError passed in loses its
-// class.
+// class, and a nested exception its link to the causes, which remain in the extended text.
 QvError QvError::Convert(const std::exception& E) {
   if (auto* ole = dynamic_cast<const vcl::EOleError*>(&E)) {
     if (ole->HelpContext() != 0) return ConvertTo(E, ole->HelpContext(), ole->Message(), esFatal);
@@ -90,8 +157,15 @@
     QvError result = Convert(e);
     result.FSourceException = nullptr;  // the caught object ends with this handler
     return result;
+  } catch (const std::nested_exception& n) {
+    // No std::exception itself, but thrown by std::throw_with_nested: the causes can still be told.
+    const vcl::Exception unknown(SUnknownException);
+    QvError result = Convert(unknown);
+    result.FSourceException = nullptr;
+    result.FExtendedText = CauseTexts(n.nested_ptr());
+    return result;
   } catch (...) {
-    const vcl::Exception unknown(u"Unknown exception");
+    const vcl::Exception unknown(SUnknownException);
     QvError result = Convert(unknown);
     result.FSourceException = nullptr;
     return result;
@@ -112,7 +186,8 @@
   // The demangler allocates its result with malloc, hence std::free below; on failure it returns
   // null, which free accepts, and the mangled name is used.
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  vcl::String name = vcl::Utf8ToString(status == 0 && demangled ? demangled : mangled);
+  // For std::throw_with_nested the dynamic type is the library's wrapper, which says nothing to a user.
+  vcl::String name = vcl::Utf8ToString(UnwrapNestedName(status == 0 && demangled ? demangled : mangled));
   std::free(demangled);
   return name;
 }
